When a client misspells a name, the answer only repeats the wrong name. An unknown method, an unknown argument of Connect, and a first request whose method is a mistyped Connect all leave the caller to search for one wrong letter or a difference in case. These refusals should also offer the known name or names that are clearly close, and stay as they are when nothing is close or too many names are equally close. A refused handshake's recorded reason may carry the hint too. Error codes and the closing of connections must not change.

The dispatcher looks methods up by exact name in handlers_, and a miss is answered with "unknown method " followed by the quoted name. That is correct but not very helpful. The caller sees their own spelling again, and the difference from the right one may be a single letter or only its case. The dispatcher holds every registered name at that moment, so it is the right place to say which one was probably meant.

The same awkwardness exists in two other places that refuse a request because of a name. Connect accepts exactly the arguments server, user and token, and anything else is refused with "unknown argument " and the quoted name. Before a successful Connect, every other method gets "Connect must come first: ... refused". A client that sends connect in lower case therefore reads that Connect must come first, which is confusing when it believes that it has just sent exactly that.

I want all three to share one rule for what counts as close. If each place had its own comparison, they would drift apart. The two that have several candidates need the same selection of the best ones, and the third has just one candidate, kConnect. A small collector that is given the unknown name, considers known names one at a time and then yields a piece of text fits all three, whether the names come from a map, an array or a constant.

The simplest alternative is to compare names without regard to case and nothing more. That catches connect, but not GetCompania for GetCompanhia, and dropped or doubled letters are at least as likely in hand-written client code. Matching by common prefix is worse, because method names such as GetCompanhia begin with a verb that other methods probably share, so the hint would often point at something unrelated. An edit distance handles both kinds of slip, and folding ASCII case first makes a pure case error count as distance zero.

I count an added, dropped or replaced byte as one edit, and also a swap of two neighbouring bytes. Plain Levenshtein distance charges two for a swap, so usre would be two edits from user, which is too many for a four-letter name. Counting swaps needs the row before the previous one as well, so NameDistance keeps three rows and rotates them by swapping. Case folding is done by hand for A to Z only, so that the process locale has no influence on an answer.

The threshold has to be conservative, because a wrong hint is worse than none. The allowance depends on the longer of the two names: no edits below four bytes, otherwise one edit or a sixth of the length, whichever is greater. For a twelve-letter method that is two edits, and for user it is one. Very short names match only when they differ in case alone, since one edit in a two-letter name changes half of it.

Take a server where GetCompanhia is registered and a connected client that calls GetCompania. Today the message is "unknown method 'GetCompania'". With the new code the longer name has 12 bytes, so two edits are allowed, and the distance is one. If no other method is as close, the message becomes "unknown method 'GetCompania', did you mean 'GetCompanhia'?". The code is still kMethodNotFound and the connection still stays open.

For the handshake, take arguments named server and usr. Today the loop stops at usr and refuses with "unknown argument 'usr'". Under the new lines, server and token are ruled out by length alone, because they are three and two bytes longer than usr and the allowance is one. The name user is one edit away, so the reason becomes "unknown argument 'usr', did you mean 'user'?". An argument called password is close to none of the three, so its refusal keeps today's text.

Ties need a decision. If two or three known names are equally close, I list them all in the order in which they are considered, joined with commas and a final "or", because picking the first would be arbitrary. If more than three are equally close, the given name is probably a bad guess at a family of similar methods, and a list of them would not help, so no hint is added. A closer name found later discards the ones collected before it.

The cost must stay small, since the given name is foreign text of any length. A name of more than 60 bytes is not compared at all, and a length difference greater than the allowance rejects a candidate before any table is computed. That shortcut is exact, because each byte of difference in length costs at least one edit. The comparison runs only on the refusal paths, so a request that finds its handler pays nothing for it.

Before Connect the only candidate is Connect itself. Going through handlers_ there would tell a caller who has not completed the handshake which methods exist, and it would be pointless advice anyway, since each of those methods would be refused as well. So connect as a first request now gets "Connect must come first: 'connect' refused, did you mean 'Connect'?", while GetCompanhia at that point keeps the current message. The session.refusal text on this path stays as it is.

On the argument path the hint goes into the reason passed to refuse, which probably also records it in the session for the server's log. I think that is useful there, because an operator sees at once that a client is misconfigured. The known names go through Quoted like the foreign ones, so the hint follows the same rule for text in answers and log lines. It is always appended after the existing wording, so anything that looks for "unknown method" or "unknown argument" with the quoted name still finds it.

The argument names of Connect now also exist as an array beside kConnect, in addition to the comparisons in the loop. I considered driving the loop from that array, but the three pointers it fills are used by name in the checks that follow, and indexing them would make those checks harder to read. Three short names in two places is acceptable, as the handshake's arguments are part of the protocol and rarely change.

Tests should pin down a dropped letter, a swapped pair and a pure case difference for a registered method, with the code and the open connection checked alongside. They should also cover two equally close methods that are both listed, four that produce no hint, a distant name whose message is exactly the present one, and a name of more than 60 bytes. For the handshake, usr and connect are the natural cases, and both must still close the connection. Existing checks should hold unless one compares a whole message for a name that happens to be close to a known one, which I still have to check.

@@ -2,8 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "packet/JsonReader.h"
 #include "rpc/ErrorReference.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kConnect = "Connect";
+
+// The arguments Connect takes, to suggest one for a misspelt name.
+constexpr std::array<std::string_view, 3> kConnectArguments = {"server", "user", "token"};
+
+// An unknown name longer than this is not compared with the known ones:
+// the work would grow with the length of foreign text.
+constexpr std::size_t kMaxComparedName = 60;
+
+// More equally close names than this are no help: none is suggested then.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Length of the well-formed UTF-8 sequence at s[i] (a byte >= 0x80), 0 when
 // it is malformed.
@@ -77,6 +91,37 @@
   return EncodeError("null", RpcError(code, text));
 }
 
+// An ASCII letter in lower case, whatever the locale; other bytes as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn a into b, letter case aside. One edit adds, drops or
+// replaces a byte, or swaps two neighbours.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many edits still pass for a slip when the longer name has `length`
+// bytes. In a name of under four bytes only the letter case may differ.
+std::size_t AllowedEdits(std::size_t length) {
+  return length < 4 ? 0 : std::max<std::size_t>(1, length / 6);
+}
+
 // The id that DecodeRequest kept in the data of its error, or "null".
 std::string IdFromErrorData(const std::string& data) {
   if (data.empty()) return "null";
@@ -95,6 +140,44 @@
 
 // Client text in an answer or a log line: short, and unable to forge one.
 std::string Quoted(std::string_view s) { return LogQuoted(s, 60); }
+
+// Collects, among the known names it is shown, those closest to a name that
+// is not known. Keeps views only: all the names must outlive it.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view given) : given_(given) {}
+
+  void Consider(std::string_view known) {
+    if (given_.size() > kMaxComparedName) return;
+    const std::size_t longer = std::max(given_.size(), known.size());
+    const std::size_t shorter = std::min(given_.size(), known.size());
+    const std::size_t allowed = AllowedEdits(longer);
+    if (longer - shorter > allowed) return;  // each byte of it costs an edit
+    const std::size_t distance = NameDistance(given_, known);
+    if (distance > allowed) return;
+    if (!names_.empty() && distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    names_.push_back(known);
+  }
+
+  // What to append to the refusal: ", did you mean 'A' or 'B'?", or nothing
+  // when no name is close or too many are equally so.
+  std::string Text() const {
+    if (names_.empty() || names_.size() > kMaxSuggestions) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+      text += Quoted(names_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string_view given_;
+  std::vector<std::string_view> names_;  // all at distance best_
+  std::size_t best_ = 0;
+};
 
 [[noreturn]] void BadParams(const Request& request, const std::string& text) {
   throw RpcError(kInvalidParams, request.method + ": " + text);
@@ -127,7 +210,11 @@
     if (name == "server") server = &value;
     else if (name == "user") user = &value;
     else if (name == "token") given = &value;
-    else return refuse("unknown argument " + Quoted(name));
+    else {
+      Suggestions suggestions(name);
+      for (const std::string_view known : kConnectArguments) suggestions.Consider(known);
+      return refuse("unknown argument " + Quoted(name) + suggestions.Text());
+    }
   }
   if (!server || server->kind != Param::Kind::String) return refuse("\"server\" must be a string");
   if (!user || user->kind != Param::Kind::String) return refuse("\"user\" must be a string");
@@ -210,13 +297,22 @@
     if (request.method == kConnect) return Connect(request, session, serverName_, token_);
     if (!session.connected) {
       session.refusal = Quoted(request.method) + " before Connect";
+      // Only Connect can be meant here; the other methods are not named to
+      // a client that has not connected.
+      Suggestions suggestions(request.method);
+      suggestions.Consider(kConnect);
       return {ErrorResponse(request.idJson, kInvalidRequest,
-                            "Connect must come first: " + Quoted(request.method) + " refused"),
+                            "Connect must come first: " + Quoted(request.method) + " refused" + suggestions.Text()),
               true};
     }
     const auto it = handlers_.find(request.method);
-    if (it == handlers_.end())
-      return {ErrorResponse(request.idJson, kMethodNotFound, "unknown method " + Quoted(request.method)), false};
+    if (it == handlers_.end()) {
+      Suggestions suggestions(request.method);
+      for (const auto& known : handlers_) suggestions.Consider(known.first);
+      return {ErrorResponse(request.idJson, kMethodNotFound,
+                            "unknown method " + Quoted(request.method) + suggestions.Text()),
+              false};
+    }
     const Handler& handler = it->second.handler;
     if (it->second.lane == Lane::Quick) return {Call(handler, request, session), false};
     request.received = std::chrono::steady_clock::now();
